The pool tests cover how connections are lent and replaced, but none of them checks what becomes of rows written in a transaction that is still open when its connection is given back. A pool that handed such a connection on as it was would leak one caller's unfinished work to the next, and the tests would still pass. Please cover this for a normal give-back, nested transactions, a caller waiting for the connection, a pool freed before the connection returns, and a session dropped by the server. Existing checks should stay as they are.

The pool's contract is that a handle returns its connection when it is closed or goes out of scope, and that an open transaction is rolled back at that moment. The second half of that promise matters most to callers, because a failure there is silent: the next holder simply starts work inside a transaction it knows nothing about. The tests need to look at rows to notice this, and the present lines do not do so.

The test for a pool freed early shows the gap well. It lends a connection, resets the pool, expects `selectOne(db)` to be 1 and closes the handle. `SELECT 1` touches no table and no transaction is begun, so it gives 1 whether or not the connection carries pending work. The same holds for the test that drops sessions on the server: `inUse` is lent and then dropped without having written anything, so there is nothing for a later lend to see.

The cause is that the fixture's `selectOne` can only tell a live connection from a dead one. To see a rollback I need a table, a way to write to it and a way to count its rows. I add three small static helpers next to `selectOne`, namely `makeTable`, `insertRow` and `countRows`. `countRows` follows the convention of its neighbour and gives -1 when no row comes back, so an empty result never passes for a count of 0.

A server's test database lasts for the whole test program, while each SQLite test has its own file. The table therefore has to be made anew each time, which is why `makeTable` drops it first if it exists. The single column is `INTEGER PRIMARY KEY`, which all three dialects accept. The key helps the checks as well: inserting id 1 again fails loudly if an earlier, supposedly undone id 1 is still there.

The first new test uses a pool with a maximum of 1. With two or more connections, a lend might pick a different connection from the one given back, and uncommitted rows on the other one would be invisible to it. The check would then pass for the wrong reason. With a maximum of 1, the pool has no second connection to offer, so whatever the first holder leaves behind meets the next one.

There are three ways for a handle to let go of its connection that I want to pin down: an explicit `close()`, the end of a scope, and being assigned over by another handle. They probably share code in the library, but the test should not rely on that. Each way starts from a transaction holding row 1, after which the test expects `active()` to be 0 and the next lend to count 0 rows. In the first case I also check that the holder itself counts 1, which proves that the insert really happened before it was undone.

Nested transactions deserve a test of their own, because `beginTransaction` inside an open transaction makes a savepoint, and `rollback` then undoes that savepoint alone. A give-back that issued just one such rollback would look right in the simple case and be wrong here. The test inserts row 1 in the outer transaction, row 2 in a savepoint that is committed, and row 3 in a second savepoint left open. The holder counts 3 rows at that point, and `nestedTransactions()` is 1.

After the give-back the next holder must count 0. The wrong answers are informative: 3 would mean that nothing was rolled back, and 2 would mean that just the open savepoint was undone, leaving rows 1 and 2. The next holder then begins a transaction of its own and expects `nestedTransactions()` to be 0. If the old transaction were still open, that begin would make a savepoint and the value would be at least 1.

That test ends with a commit, because a leftover outer transaction has a second, nastier effect: the next holder's `commit()` would merely release a savepoint, and its row would vanish later. So the next holder inserts row 1, commits and closes, and a connection from a separate pool on the same URL must count 1. Reading through the same connection would prove less, since a connection sees its own uncommitted rows.

A caller in `waitForConnection` needs separate coverage, because it may receive the connection at the moment it comes back. If the pool woke the waiter before the rollback, the waiter could see the previous holder's row. The thread stores its count in an atomic that starts at -1, so a wait that ends with an empty handle fails the check against 0. The waiter may also arrive after `held.close()` has run. I do not add a sleep to force the order, because the count has to be 0 in either case and a sleep would make the test slower without making it stricter.

For the freed pool, I begin a transaction and insert a row before `pool.reset()`. The existing `selectOne(db)` check stays, and `countRows(db)` must then give 1, which shows that the connection still has its transaction after the pool is gone. After `db.close()`, a fresh pool lends a reader that must count 0. Whether the library sends a rollback or simply closes the session is not something the test should decide; it checks the outcome that both must produce.

In the server drop test, `idle` creates the table before it is given back, and `inUse` then begins a transaction and inserts a row before both sessions are dropped. The ids are read beforehand, so that part is unaffected. Each later lend now also expects a count of 0, next to the checks that its id is neither of the dropped ones. This is safe even if the server is still finishing its cleanup, because uncommitted rows are not visible to other sessions at the usual isolation levels.

I deliberately avoid reading the table from a second connection while another still holds an open write transaction. On SQLite the result of such a read depends on the locking and journal mode, which is not what these tests are about. Each reader from another pool is lent after the writer has been closed, so the checks mean the same in all three dialects.

I considered a mock driver that records the statements sent at give-back. It would tie the tests to one sequence of SQL and say nothing about what the database keeps, whereas row counts on the real databases check exactly what a caller relies on. The opening comment of the file lists the subjects it covers, so it gains a mention of transactions left open. No library code needs to change, since the documented behaviour already asks for everything the new checks expect.

@@ -1,5 +1,5 @@
-// Lending, limits, the abort handler, the reaper and recovery from dropped connections and a
-// restarted server, against SQLite, PostgreSQL and MariaDB.
+// Lending, limits, transactions left open at the give-back, the abort handler, the reaper and
+// recovery from dropped connections and a restarted server, against SQLite, PostgreSQL and MariaDB.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +64,23 @@
     // a failure.
     static int selectOne(Connection &db) {
         ResultSet &r = db.executeQuery("SELECT 1");
+        return r.next() ? r.getInt(1) : -1;
+    }
+
+    // The table of the tests that leave a transaction open. Made anew each time, since a server's
+    // database outlives the single test.
+    static void makeTable(Connection &db) {
+        db.execute("DROP TABLE IF EXISTS marlo_pool_rows");
+        db.execute("CREATE TABLE marlo_pool_rows (id INTEGER PRIMARY KEY)");
+    }
+
+    static void insertRow(Connection &db, int id) {
+        db.execute("INSERT INTO marlo_pool_rows (id) VALUES (%d)", id);
+    }
+
+    // Gives -1 when the query yields no row, so that it never passes for a count of 0.
+    static int countRows(Connection &db) {
+        ResultSet &r = db.executeQuery("SELECT COUNT(*) FROM marlo_pool_rows");
         return r.next() ? r.getInt(1) : -1;
     }
 
@@ -149,6 +166,87 @@
     EXPECT_LE(pool->size(), 2);
 }
 
+// However a handle lets go of its connection, the transaction left open on it is undone before the
+// next holder gets it.
+TEST_P(ConnectionPoolTest, AnUnfinishedTransactionIsRolledBackWhenGivenBack) {
+    // With max 1 the pool has no other connection to lend, so what one holder leaves meets the next.
+    auto pool = makePool(1, 1);
+    {
+        Connection db = pool->getConnectionOrException();
+        makeTable(db);
+    }
+    auto lendWithOpenWork = [&] {
+        Connection db = pool->getConnectionOrException();
+        db.beginTransaction();
+        insertRow(db, 1);
+        return db;
+    };
+    auto expectClean = [&](const char *way) {
+        EXPECT_EQ(pool->active(), 0) << way;
+        Connection db = pool->getConnectionOrException();
+        EXPECT_EQ(countRows(db), 0) << way;
+    };
+    Connection closed = lendWithOpenWork();
+    EXPECT_EQ(countRows(closed), 1) << "the holder sees its own row";
+    closed.close();
+    expectClean("closed");
+    {
+        Connection scoped = lendWithOpenWork();
+    }
+    expectClean("out of scope");
+    Connection assigned = lendWithOpenWork();
+    assigned = Connection();
+    expectClean("assigned over");
+}
+
+TEST_P(ConnectionPoolTest, GivingBackUndoesNestedTransactionsToo) {
+    auto pool = makePool(1, 1);
+    Connection db = pool->getConnectionOrException();
+    makeTable(db);
+    db.beginTransaction();
+    insertRow(db, 1);
+    // The inner commit only releases a savepoint, so row 2 still hangs on the outer transaction.
+    db.beginTransaction();
+    insertRow(db, 2);
+    db.commit();
+    db.beginTransaction();
+    insertRow(db, 3);
+    EXPECT_EQ(db.nestedTransactions(), 1);
+    EXPECT_EQ(countRows(db), 3);
+    db.close();
+
+    Connection next = pool->getConnectionOrException();
+    EXPECT_EQ(countRows(next), 0);
+    next.beginTransaction();
+    EXPECT_EQ(next.nestedTransactions(), 0) << "not a savepoint in a transaction left behind";
+    insertRow(next, 1);
+    next.commit();
+    next.close();
+    // Read through another pool: a connection would see its own row without a commit as well.
+    auto other = makePool(1, 1);
+    Connection reader = other->getConnectionOrException();
+    EXPECT_EQ(countRows(reader), 1) << "the next holder's commit is a real one";
+}
+
+TEST_P(ConnectionPoolTest, AWaitingLendSeesNoUnfinishedTransaction) {
+    auto pool = makePool(1, 1);
+    Connection held = pool->getConnectionOrException();
+    makeTable(held);
+    held.beginTransaction();
+    insertRow(held, 1);
+    // Stays -1 when the wait ends with an empty handle.
+    std::atomic<int> rows{-1};
+    std::thread waiter([&] {
+        Connection db = pool->waitForConnection(60000);
+        if (db)
+            rows = countRows(db);
+    });
+    // The waiter may come before or after this; the connection has to be clean either way.
+    held.close();
+    waiter.join();
+    EXPECT_EQ(rows, 0);
+}
+
 TEST_P(ConnectionPoolTest, AbortHandlerTakesEveryDatabaseError) {
     auto pool = makePool(1, 1);
     // Set after start(), the handler receives the statement error and the limit error below.
@@ -230,11 +328,19 @@
 TEST_P(ConnectionPoolTest, ConnectionGivenBackAfterThePoolIsFreedIsClosed) {
     auto pool = makePool(1, 2);
     Connection db = pool->getConnectionOrException();
+    makeTable(db);
+    db.beginTransaction();
+    insertRow(db, 1);
     // The pool is freed while db is still lent: the connection keeps answering, and close()
     // afterwards has to work with the pool gone.
     pool.reset();
     EXPECT_EQ(selectOne(db), 1);
+    EXPECT_EQ(countRows(db), 1) << "the transaction is still open";
     db.close();
+    // The open transaction ends with the connection, and its row with it.
+    auto other = makePool(1, 1);
+    Connection reader = other->getConnectionOrException();
+    EXPECT_EQ(countRows(reader), 0);
 }
 
 // The server side of a connection goes away: PostgreSQL backends are processes, MariaDB's threads.
@@ -279,7 +385,11 @@
     Connection idle = pool->getConnectionOrException();
     Connection inUse = pool->getConnectionOrException();
     long long idleId = serverId(idle, dialect_), inUseId = serverId(inUse, dialect_);
+    makeTable(idle);
     idle.close();
+    // inUse is dropped in the middle of a transaction, whose row no later lend may see.
+    inUse.beginTransaction();
+    insertRow(inUse, 1);
     dropOnServer(*admin, dialect_, idleId);
     dropOnServer(*admin, dialect_, inUseId);
 
@@ -293,6 +403,7 @@
         long long id = serverId(db, dialect_);
         EXPECT_NE(id, idleId);
         EXPECT_NE(id, inUseId);
+        EXPECT_EQ(countRows(db), 0) << "attempt " << i;
     }
     EXPECT_LE(pool->size(), 3);
 }
